The tests of the stepper's stored state locate fields of the saved block by bare numbers such as 24, 30, 50 and 56, so a reader cannot tell which field a check covers, and the same record-rewriting steps are spelled out three times. Coverage is thin too. No test reads what an ordinary save at the Wait stores, saves again after a restore, or shows that the block used for the misfit cases is accepted when unharmed. Please make the known fields readable by name and cover those situations. The stored format must stay pinned, and no existing check may be lost.

These tests work directly on the bytes that `exkernel_module` writes. That is right for a stored format, but it means that every check depends on a position in the block. Today the positions are plain numbers. `InitMakesTheBlockOfAFreshStart` reads offsets 50, 54, 56, 32 and 30, with trailing comments on some lines and none on others. The misfit table writes to 18, 20, 56, 50, 60 and 44. The record tests read 24 and 30. A wrong digit in any of these would still compile, and it would test a different field.

I want one table of offsets near the `Block` alias, with a name and a width for each field that the tests already identify. The existing lines supply the meanings. The case texts identify the log size, the log index, the state, the current decision and NavTo, while the comments in the fresh-start test identify the current node, the resume flag and the call stack's record. The type follows from the comparison with `ND_MAP`, and the command kind from the comparison with `CMD_NONE`.

The word at offset 0 is the exception. The fresh-start test expects it to be 0, but nothing beside that check says what it holds. I leave that line exactly as it is, because a guessed name would mislead more than a bare number does.

The numbers must remain literal in the test. `engine/exkernel.h` declares the block's size and no field offsets, and even if it declared them, taking them from there would weaken the tests. A field that moved would move in the module and in the test together, and learners' stored sessions would stop fitting without any check failing. With the numbers written out here, such a move should break a check.

I considered a small class around the block with typed word and long accessors. It would stop someone from reading a long as a word. However, the misfit table already carries a width column, and the `le16_get` and `le32_get` calls show the width where they are used. Plain integer offsets keep these helpers and the loop as they are, so the class would add machinery for little gain.

The second awkwardness is how records are damaged. Three tests allocate a movable block, fill it, pass it to `rm_write` with type -2 and then call `rm_release`. The last step matters, because `rm_write` leaves the record locked for the caller to release, and a copy of these steps that forgets it would leave the lock behind. One fixture helper, `rewrite_record`, can take a record number and a `std::array` and do all of it, with the length taken from the array's type.

That helper uses `ASSERT_EQ` on the write, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. The 403-byte record was zeroed by `MEM_ZEROINIT`. A value-initialised `std::array<uint8_t, 403>` gives the same content, and the 6 junk bytes keep the value 0xA5.

Record numbers are read with `static_cast<int16_t>(le16_get(...))` in several places. `core/mem/bytes.h` already has `le16s_get`, which performs the same conversion, so I use it for the record numbers and the ring index. Slot 23 also gets a name, since it appears in every record call.

The larger gap is in what the tests observe. The fresh-start test reads the block after `EXM_INIT`, and the hold test reads only the state word after a save. For a session saved at the Wait with a log size of 5, I expect the current node to be `id(9)`, the type to be `ND_WAIT`, the state to be `STEP_WAITING`, the log size to be 5 and the log index to be 4. The index value is already asserted in the ring-entry test, where the comment explains it as the root, 7, 8 and 9 after the first slot. The hold test can also state that the saved node is `id(7)` with type `ND_CALC`.

The other missing situation is a second save. The restore test shows that a posted `CMD_RESTART` is stored but that `exkernel_pending()` is `CMD_NONE` afterwards. It does not show what the next save writes. If a stale command word stayed in the block, the 2 bytes at offset 4 would still hold `CMD_RESTART`, which is 3, although the live stepper had nothing pending. The new case posts the command, saves, reloads and saves into the same block, and then expects `CMD_NONE` there with the place and the log size unchanged.

I then reload from that second save and compare the three log entries with those read before the first one. This checks that the log's own record survives being written by a restored session, and not only by the session that created it. Each reload goes through `EXM_RELEASE` and `exkernel_thin_reset`, as the existing restore test does, so values left in memory cannot make the comparison pass by accident.

The misfit test also needs a control. It copies `good`, changes one field and expects `EXM_ERR_MISFIT`. With the present lines, a block refused for some unrelated reason would satisfy every answer check in the table. For example, the case that puts 9 at offset 56 expects 5001, and it would get 5001 even if `good` itself were unacceptable. Restoring an unharmed copy first and requiring 0 ties each later refusal to the one changed value.

The comment above that test says that the stepper is left as it was, but the loop compares only the current node. I add the state, which should remain `STEP_WAITING` after each refusal. With 9 written at offset 56, the new check would catch a module that stored the unknown state before refusing the block. The 71-byte restore currently checks only its answer, so it gets the same two checks. I do not add a check of `exkernel_paused` here, because that is a matter of pausing and not of whether a block fits.

Every existing expectation keeps its value, including the 72-byte size, the 5001 answers and the log being off after a damaged ring. The new expectations rest on behaviour that neighbouring checks already establish: a restore over a live stepper works in the ring-entry test, and a reload after a release works in the restore test. The one thing I infer is that the type word follows the current node when the session is saved. It probably does, since it holds `ND_MAP` while the node is the root, and a mismatch there would be worth knowing about.

@@ -17,6 +17,23 @@
 namespace {
 
 using Block = std::array<uint8_t, EXKERNEL_STATE_SIZE>;
+
+// Offsets in the stored block of the fields that these tests read or
+// damage, written out as numbers so that a field that moves is noticed.
+constexpr int kAtCommandKind = 4;       // 2 bytes, CMD_*
+constexpr int kAtLogSize = 18;          // 2 bytes
+constexpr int kAtLogIndex = 20;         // 2 bytes
+constexpr int kAtLogRecord = 24;        // 2 bytes, a record number
+constexpr int kAtCallsRecord = 30;      // 2 bytes, a record number
+constexpr int kAtResumeFlag = 32;       // 2 bytes
+constexpr int kAtNavTo = 44;            // 4 bytes, a node id
+constexpr int kAtCurrentNode = 50;      // 4 bytes, a node id
+constexpr int kAtCurrentType = 54;      // 2 bytes, ND_*
+constexpr int kAtState = 56;            // 2 bytes, STEP_*
+constexpr int kAtCurrentDecision = 60;  // 4 bytes, a node id
+
+// The record-store slot of the user records.
+constexpr int16_t kRecordsSlot = 23;
 
 class KernelModuleTest : public pgn_test::StepperFixture {
  protected:
@@ -38,6 +55,15 @@
     m.state_size = size;
     m.fresh_start = 1;
     return exkernel_module(&m);
+  }
+  // Gives a record of the stepper, in the user records, these bytes.
+  template <size_t N>
+  static void rewrite_record(int16_t number, const std::array<uint8_t, N>& bytes) {
+    const RecordId record = rm_make_id(kRecordsSlot, number);
+    MemBlockRef block = mem_alloc(N, MEM_MOVABLE);
+    std::memcpy(block, bytes.data(), N);
+    ASSERT_EQ(rm_write(record, -2, block, N), 0);
+    rm_release(record, 0);
   }
   // A session begun (with an icon log of that size) and stepped to the
   // Wait, its state saved.
@@ -64,13 +90,13 @@
   m.state = b.data();
   ASSERT_EQ(exkernel_module(&m), 0);
   EXPECT_EQ(m.state_size, 72);
-  EXPECT_EQ(le32_get(b.data() + 50), id(1));  // current node
-  EXPECT_EQ(le16_get(b.data() + 54), ND_MAP);
-  EXPECT_EQ(le16_get(b.data() + 56), STEP_ENTER);
-  EXPECT_EQ(le16_get(b.data() + 32), 1);  // resume flag: the piece's setting
-  EXPECT_NE(le16_get(b.data() + 30), 0);  // the call stack's record
+  EXPECT_EQ(le32_get(b.data() + kAtCurrentNode), id(1));
+  EXPECT_EQ(le16_get(b.data() + kAtCurrentType), ND_MAP);
+  EXPECT_EQ(le16_get(b.data() + kAtState), STEP_ENTER);
+  EXPECT_EQ(le16_get(b.data() + kAtResumeFlag), 1);  // the piece's setting
+  EXPECT_NE(le16_get(b.data() + kAtCallsRecord), 0);
   EXPECT_EQ(le16_get(b.data() + 0), 0);
-  EXPECT_EQ(le16_get(b.data() + 4), CMD_NONE);
+  EXPECT_EQ(le16_get(b.data() + kAtCommandKind), CMD_NONE);
 }
 
 TEST_F(KernelModuleTest, ARestoreReturnsToTheSavedPlacePausedWithNoCommand) {
@@ -80,7 +106,7 @@
   c.kind = CMD_RESTART;
   exkernel_post_command(&c);
   ASSERT_EQ(send(EXM_SAVE, b.data()), 0);
-  EXPECT_EQ(le16_get(b.data() + 4), CMD_RESTART);  // stored, but never restored
+  EXPECT_EQ(le16_get(b.data() + kAtCommandKind), CMD_RESTART);  // stored, but never restored
   EXPECT_EQ(send(EXM_RELEASE), 0);
   EXPECT_EQ(exkernel_current_node(), 0u);
   exkernel_thin_reset();
@@ -99,6 +125,45 @@
   EXPECT_EQ(exkernel_paused, 1);
 }
 
+TEST_F(KernelModuleTest, ASaveStoresThePlaceAndTheLog) {
+  const Block b = saved_at_the_wait(5);
+  EXPECT_EQ(le32_get(b.data() + kAtCurrentNode), id(9));
+  EXPECT_EQ(le16_get(b.data() + kAtCurrentType), ND_WAIT);
+  EXPECT_EQ(le16_get(b.data() + kAtState), STEP_WAITING);
+  EXPECT_EQ(le16_get(b.data() + kAtCommandKind), CMD_NONE);
+  EXPECT_EQ(le16_get(b.data() + kAtLogSize), 5);
+  EXPECT_EQ(le16_get(b.data() + kAtLogIndex), 4);
+  EXPECT_NE(le16_get(b.data() + kAtLogRecord), 0);
+  EXPECT_NE(le16_get(b.data() + kAtCallsRecord), 0);
+}
+
+// A restored session saved once more into the same block: the place and the
+// log are kept, and the command that the restore dropped is gone from it.
+TEST_F(KernelModuleTest, ASaveAfterARestoreKeepsThePlaceAndDropsTheCommand) {
+  Block b = saved_at_the_wait(3);
+  const std::array<NodeId, 3> logged = {exkernel_icon_log_get(0), exkernel_icon_log_get(1),
+                                        exkernel_icon_log_get(2)};
+  EngineCommand c = {};
+  c.kind = CMD_RESTART;
+  ASSERT_EQ(exkernel_post_command(&c), 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(send(EXM_SAVE, b.data()), 0);
+    EXPECT_EQ(le16_get(b.data() + kAtCommandKind), round == 0 ? CMD_RESTART : CMD_NONE);
+    EXPECT_EQ(le32_get(b.data() + kAtCurrentNode), id(9));
+    EXPECT_EQ(le16_get(b.data() + kAtCurrentType), ND_WAIT);
+    EXPECT_EQ(le16_get(b.data() + kAtState), STEP_WAITING);
+    EXPECT_EQ(le16_get(b.data() + kAtLogSize), 3);
+    EXPECT_EQ(send(EXM_RELEASE), 0);
+    exkernel_thin_reset();
+    ASSERT_EQ(send(EXM_RESTORE, b.data()), 0);
+  }
+  EXPECT_EQ(exkernel_current_node(), id(9));
+  EXPECT_EQ(exkernel_state(), STEP_WAITING);
+  EXPECT_EQ(exkernel_icon_log_get(0), logged[0]);
+  EXPECT_EQ(exkernel_icon_log_get(1), logged[1]);
+  EXPECT_EQ(exkernel_icon_log_get(2), logged[2]);
+}
+
 // A save while the stepper is held (SyncWait in a calculation, a save task
 // or SaveRecords running inside the held step) stores the state the release
 // would leave; a stored hold from an older file reads back the same way, so
@@ -113,10 +178,12 @@
   ASSERT_EQ(exkernel_current_node(), id(7));
   exkernel_hold();
   ASSERT_EQ(send(EXM_SAVE, b.data()), 0);
-  EXPECT_EQ(le16_get(b.data() + 56), STEP_EXECUTE);
+  EXPECT_EQ(le16_get(b.data() + kAtState), STEP_EXECUTE);
+  EXPECT_EQ(le32_get(b.data() + kAtCurrentNode), id(7));
+  EXPECT_EQ(le16_get(b.data() + kAtCurrentType), ND_CALC);
   EXPECT_EQ(exkernel_state(), STEP_HELD);  // the live hold stays its holder's
   ASSERT_EQ(exkernel_release_hold(), 1);
-  le16_put(b.data() + 56, STEP_HELD);
+  le16_put(b.data() + kAtState, STEP_HELD);
   EXPECT_EQ(send(EXM_RELEASE), 0);
   exkernel_thin_reset();
   ASSERT_EQ(send(EXM_RESTORE, b.data()), 0);
@@ -133,6 +200,9 @@
 // is left as it was. A log record that cannot be read leaves the log off.
 TEST_F(KernelModuleTest, ABlockThatDoesNotFitIsRefused) {
   const Block good = saved_at_the_wait();
+  // Unharmed it is taken, so each refusal below is for its one change.
+  Block unharmed = good;
+  ASSERT_EQ(send(EXM_RESTORE, unharmed.data()), 0);
   struct Case {
     const char* what;
     int offset;
@@ -140,15 +210,15 @@
     uint32_t value;
   };
   const Case cases[] = {
-      {"log size above 100", 18, 2, 101},
-      {"negative log size", 18, 2, 0xFFFF},
-      {"log index above 100", 20, 2, 101},
-      {"unknown state", 56, 2, 9},
-      {"current node outside the piece", 50, 4, nd_make_id(1, 99)},
-      {"no current node", 50, 4, 0},
-      {"current node of another world", 50, 4, nd_make_id(2, 9)},
-      {"current decision outside the piece", 60, 4, nd_make_id(1, 200)},
-      {"NavTo outside the piece", 44, 4, nd_make_id(1, 3)},
+      {"log size above 100", kAtLogSize, 2, 101},
+      {"negative log size", kAtLogSize, 2, 0xFFFF},
+      {"log index above 100", kAtLogIndex, 2, 101},
+      {"unknown state", kAtState, 2, 9},
+      {"current node outside the piece", kAtCurrentNode, 4, nd_make_id(1, 99)},
+      {"no current node", kAtCurrentNode, 4, 0},
+      {"current node of another world", kAtCurrentNode, 4, nd_make_id(2, 9)},
+      {"current decision outside the piece", kAtCurrentDecision, 4, nd_make_id(1, 200)},
+      {"NavTo outside the piece", kAtNavTo, 4, nd_make_id(1, 3)},
   };
   for (const Case& c : cases) {
     Block b = good;
@@ -158,27 +228,28 @@
       le32_put(b.data() + c.offset, c.value);
     EXPECT_EQ(send(EXM_RESTORE, b.data()), EXM_ERR_MISFIT) << c.what;
     EXPECT_EQ(exkernel_current_node(), id(9)) << c.what;
+    EXPECT_EQ(exkernel_state(), STEP_WAITING) << c.what;
   }
   Block b = good;
   EXPECT_EQ(send(EXM_RESTORE, b.data(), 71), EXM_ERR_MISFIT);
+  EXPECT_EQ(exkernel_current_node(), id(9));
+  EXPECT_EQ(exkernel_state(), STEP_WAITING);
 }
 
 TEST_F(KernelModuleTest, TheIconLogRecordMustHoldTheWholeRing) {
   Block b = saved_at_the_wait(5);
-  const int16_t log_record = static_cast<int16_t>(le16_get(b.data() + 24));
+  const int16_t log_record = le16s_get(b.data() + kAtLogRecord);
   ASSERT_NE(log_record, 0);
   // A record of 403 bytes: one node id cut short.
-  MemBlockRef shorter = mem_alloc(403, MEM_MOVABLE | MEM_ZEROINIT);
-  ASSERT_EQ(rm_write(rm_make_id(23, log_record), -2, shorter, 403), 0);
-  rm_release(rm_make_id(23, log_record), 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_record(log_record, std::array<uint8_t, 403>{}));
   EXPECT_EQ(send(EXM_RESTORE, b.data()), EXM_ERR_MISFIT);
   EXPECT_EQ(exkernel_get_icon_log_size(), 0);
   // No record at all, or none named while the log is on: a stored state
   // that does not fit, so the piece starts afresh; the log is off.
-  rm_delete(rm_make_id(23, log_record));
+  rm_delete(rm_make_id(kRecordsSlot, log_record));
   EXPECT_EQ(send(EXM_RESTORE, b.data()), EXM_ERR_MISFIT);
   EXPECT_EQ(exkernel_get_icon_log_size(), 0);
-  le16_put(b.data() + 24, 0);
+  le16_put(b.data() + kAtLogRecord, 0);
   EXPECT_EQ(send(EXM_RESTORE, b.data()), EXM_ERR_MISFIT);
   EXPECT_EQ(exkernel_get_icon_log_size(), 0);
 }
@@ -186,18 +257,15 @@
 // Entries of a stored ring that name no icon of this piece read as none.
 TEST_F(KernelModuleTest, StoredLogEntriesThatNameNoIconReadAsNone) {
   Block b = saved_at_the_wait(5);
-  const int16_t log_record = static_cast<int16_t>(le16_get(b.data() + 24));
-  const int16_t index = static_cast<int16_t>(le16_get(b.data() + 20));
+  const int16_t log_record = le16s_get(b.data() + kAtLogRecord);
+  const int16_t index = le16s_get(b.data() + kAtLogIndex);
   ASSERT_EQ(index, 4);  // the root, 7, 8 and 9 after the first slot
   std::array<uint8_t, 404> ring = {};
   le32_put(ring.data() + 4 * 4, id(9));
   le32_put(ring.data() + 4 * 3, nd_make_id(1, 99));  // past the piece's nodes
   le32_put(ring.data() + 4 * 2, nd_make_id(7, 8));   // another world
   le32_put(ring.data() + 4 * 1, id(1));
-  MemBlockRef block = mem_alloc(404, MEM_MOVABLE);
-  std::memcpy(block, ring.data(), ring.size());
-  ASSERT_EQ(rm_write(rm_make_id(23, log_record), -2, block, 404), 0);
-  rm_release(rm_make_id(23, log_record), 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_record(log_record, ring));
   ASSERT_EQ(send(EXM_RESTORE, b.data()), 0);
   EXPECT_EQ(exkernel_icon_log_get(0), id(9));
   EXPECT_EQ(exkernel_icon_log_get(1), 0u);
@@ -209,29 +277,28 @@
 // stored state: 5001, which starts the piece afresh.
 TEST_F(KernelModuleTest, AMissingOrDamagedCallStackDoesNotFit) {
   const Block good = saved_at_the_wait();
-  const int16_t calls = static_cast<int16_t>(le16_get(good.data() + 30));
+  const int16_t calls = le16s_get(good.data() + kAtCallsRecord);
   Block b = good;
-  le16_put(b.data() + 30, 0);
-  EXPECT_EQ(send(EXM_RESTORE, b.data()), EXM_ERR_MISFIT);
-  MemBlockRef junk = mem_alloc(6, MEM_MOVABLE);
-  std::memset(junk, 0xA5, 6);
-  ASSERT_EQ(rm_write(rm_make_id(23, calls), -2, junk, 6), 0);
-  rm_release(rm_make_id(23, calls), 0);
+  le16_put(b.data() + kAtCallsRecord, 0);
+  EXPECT_EQ(send(EXM_RESTORE, b.data()), EXM_ERR_MISFIT);
+  std::array<uint8_t, 6> junk = {};
+  junk.fill(0xA5);
+  ASSERT_NO_FATAL_FAILURE(rewrite_record(calls, junk));
   b = good;
   EXPECT_EQ(send(EXM_RESTORE, b.data()), EXM_ERR_MISFIT);
-  rm_delete(rm_make_id(23, calls));
+  rm_delete(rm_make_id(kRecordsSlot, calls));
   b = good;
   EXPECT_EQ(send(EXM_RESTORE, b.data()), EXM_ERR_MISFIT);
 }
 
 TEST_F(KernelModuleTest, DiscardDeletesTheStepperRecords) {
   Block b = saved_at_the_wait(5);
-  const int16_t calls = static_cast<int16_t>(le16_get(b.data() + 30));
-  const int16_t log = static_cast<int16_t>(le16_get(b.data() + 24));
-  EXPECT_GT(rm_get_size(23, log), 0);
+  const int16_t calls = le16s_get(b.data() + kAtCallsRecord);
+  const int16_t log = le16s_get(b.data() + kAtLogRecord);
+  EXPECT_GT(rm_get_size(kRecordsSlot, log), 0);
   EXPECT_EQ(send(EXM_DISCARD), 0);
-  EXPECT_EQ(rm_get_size(23, calls), 0);
-  EXPECT_EQ(rm_get_size(23, log), 0);
+  EXPECT_EQ(rm_get_size(kRecordsSlot, calls), 0);
+  EXPECT_EQ(rm_get_size(kRecordsSlot, log), 0);
 }
 
 }  // namespace
